The option tests leave part of the promised behaviour unchecked. Direct lookup of an option from an argument, direct parsing of a boolean, and the warnings for integers in another base have no tests. Neither does the promise that a replaced passphrase or salt value is still reported, so the caller can blank it.

Please cover these, along with the table's own default text for text options, the `--version` switch, and a dash-led value for `--custom-salt`. Options added to the table later should get the basic joined-value checks without anyone writing a new case.

The options header promises more than these tests check. It declares `namedOption` and `parseBool` as functions that callers can use on their own, and it gives `Options` an `integerNotes` member. It also says that `secretValues` holds every value given to an option marked secret, including values that a later one replaced. I want each of these promises to have a check that fails if it is broken.

The table loop shows the gap well. For each entry it compares the name, the index of the field's variant and the default obtained by parsing an empty argument list. It never reads `defaultValue`, the text stored in the table. If that text drifted away from the parsed default, whatever reads the table for display would be wrong and this loop would still pass. Usage output is probably such a reader.

I compare `defaultValue` only where the expected type is 0, which means text. For text, the value as typed and the value as parsed are the same characters, so the expected string serves both. An integer can be typed in several ways for one number, and a boolean has several spellings, so demanding one spelling there would pin more than the header says.

Next I want a test that walks the table itself. The fixed list is good at catching an accidental reorder, but it says little about whether each entry works when it is typed. A joined value of "1" suits all three types: it is ordinary text, a valid integer and an accepted boolean spelling. One loop can therefore build an argument for any entry, with one dash and with two, and needs no per-option knowledge apart from how a boolean reads back.

For example, the entry `words` gives "-words=1" and "--words=1", and `field` must return "1" for both. The entry `web` gives "-web=1" and "--web=1", and `field` must return "true". At present, a new table entry only has to match a row in the fixed list. With the loop, it must also parse in these spellings, with no case written for it.

The same loop can check the secret mark without repeating which options carry it. After a single joined value, `secretValues` must hold one item if `entry.secret` is set and none otherwise. That ties the mark in the table to what the parser collects. It does not decide which options ought to be secret, so concrete values are still needed for the passphrase and salt options.

For those I use a list where `-p` appears twice, around a joined `--passphrase`, followed by two spellings of `--custom-salt`. The final fields must be "three" for `p`, "two" for `passphrase` and "b" for `custom-salt`, while the secret list must read "[one][two][three][a][b]". A parser that kept only the winning values would lose "one" and "a", and those are exactly the strings a caller could then no longer find to blank.

The opposite boundary matters too. After "--", a word such as "-p" is positional, so the word after it is not an option value. For "-p one -- -p two" I expect one secret, "one", and the positional list "[-p][two]". A command word such as "generate" also stops parsing, so a joined passphrase after it stays in `positional` and the secret list is empty. This documents that a caller has to look at the positional words separately.

The integer notes need care, because the header describes them without giving their exact text. It says there is one warning line for each integer value in another spelling than plain decimal, naming the number used. So I check that there is exactly one note and that it contains the number, and I leave the wording free. With "-w 027" the stored value must read back as "23" and the note must contain "23". Since "027" does not contain "23", a note that merely echoed the input would fail.

I pick the other inputs by the same rule: "0x1F" is 31, "0o17" is 15, "0b1100" is 12 and "-0x10" is -16, and none of these numbers occurs in the text that was typed. Plain decimals must give no note, and neither must "0x1F" given to `-p`, which is text. I leave out a leading plus sign and underscores, because the header does not clearly say whether those count as plain decimal, and a test should not settle that by guessing.

`namedOption` gets two tests. The first covers the accepted spellings: one or two dashes, and a joined value that may be empty or contain another "=". The second covers words that name nothing, such as a lone "-", "--", a bare "words=12", three dashes, a missing name, an abbreviation or different capitals. I compare the entry's name and not its address, since the header promises the option and says nothing about where the returned object lives.

`parseBool` is probably what the parser uses for joined booleans, but its own contract is an exact list of twelve spellings, so I go through that list directly. The refused inputs include mixed case, padded text, "2" and "01", because a helper that trimmed, ignored case or read numbers would accept some of them. Each must give "parse error". I use `has_value` there so that the check for success cannot be confused with the contained boolean.

The remaining additions fit the existing parameterised suites. `--version` gets a plain case, where the following "generate" stays positional, and one where "--version=F" undoes an earlier "--version". On the error side, "--version=1.2" must be refused as a boolean, which is a believable mistake, and "-h= true" shows that a leading space is not trimmed. `--custom-salt` followed by "--debug" must take that word as its value and leave `debug` false, while the "-d" after it still parses.

The views need attention because the parser copies no text. In the table walk the built string outlives the parsed result, so the views into it stay valid even though the temporary `Args` is gone by then. The other new arguments are string literals or views of them, which last for the whole program. All the new expectations rest on the header's wording or on rules that the parameterised cases already follow, so the parser itself should not need to change.

@@ -75,10 +75,38 @@
     EXPECT_EQ(table[i].name, expected[i].name);
     EXPECT_EQ(static_cast<int>(table[i].field.index()), expected[i].type);
     EXPECT_EQ(field(*defaults, expected[i].name), expected[i].value);
+    // For text, the default as typed in the table and the default as parsed are the same characters.
+    if (expected[i].type == 0) {
+      EXPECT_EQ(table[i].defaultValue, expected[i].value);
+    }
   }
   // With no input there is nothing positional and no secret value to track.
   EXPECT_TRUE(defaults->positional.empty());
   EXPECT_TRUE(defaults->secretValues.empty());
+}
+
+// Walks the table itself, so an option added later is covered without a new case. "1" is a valid
+// value for text, integer and boolean options alike.
+TEST(OptionTable, EveryOptionTakesAJoinedValueAfterOneOrTwoDashes) {
+  for (const OptionSpec& entry : optionTable()) {
+    const bool isBool = std::holds_alternative<bool Options::*>(entry.field);
+    for (const char* dashes : {"-", "--"}) {
+      const std::string bare = dashes + std::string(entry.name);
+      const std::string arg = bare + "=1";
+      SCOPED_TRACE(arg);
+      const auto parsed = parseOptions(Args{arg});
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      EXPECT_EQ(field(*parsed, entry.name), isBool ? "true" : "1");
+      // The mark in the table decides whether the value is reported as secret.
+      EXPECT_EQ(parsed->secretValues.size(), entry.secret ? 1u : 0u);
+      // The lookup finds the same option, with the value and without it.
+      for (const std::string& spelling : {bare, arg}) {
+        const OptionSpec* named = namedOption(spelling);
+        ASSERT_NE(named, nullptr) << spelling;
+        EXPECT_EQ(named->name, entry.name);
+      }
+    }
+  }
 }
 
 // One argument list that must parse. Only the options named in fields are compared; every other
@@ -123,6 +151,9 @@
         ParseCase{{"-p", "--", "verify"}, {{"p", "--"}}, "[verify]"},
         ParseCase{{"-p="}, {{"p", ""}}, ""},
         ParseCase{{"--passphrase=a=b"}, {{"passphrase", "a=b"}}, ""},
+        ParseCase{{"--custom-salt", "--debug", "-d"},
+                  {{"custom-salt", "--debug"}, {"debug", "false"}, {"d", "true"}},
+                  ""},
         ParseCase{{"--listen", ""}, {{"listen", ""}}, ""},
         // Booleans: presence, every accepted spelling, never the next argument.
         ParseCase{{"-debug", "-d"}, {{"debug", "true"}, {"d", "true"}}, ""},
@@ -137,6 +168,8 @@
                   {{"debug", "false"}, {"d", "false"}, {"trust-proxy", "false"}, {"web", "false"},
                    {"help", "false"}, {"h", "false"}},
                   ""},
+        ParseCase{{"-version", "generate"}, {{"version", "true"}}, "[generate]"},
+        ParseCase{{"--version", "--version=F"}, {{"version", "false"}}, ""},
         // Integers in every base, signs, separators, limits.
         ParseCase{{"-stretch", "0x1F"}, {{"stretch", "31"}}, ""},
         ParseCase{{"-stretch", "0X1f"}, {{"stretch", "31"}}, ""},
@@ -188,6 +221,49 @@
   EXPECT_EQ(parsed->secretValues[2], "three");
   // Positional arguments are not the parser's to judge.
   EXPECT_EQ(joined(parsed->positional), "[generate][four]");
+}
+
+// A caller that blanks secrets needs the replaced values too, not just the ones that won.
+TEST(ParseOptions, ReplacedSecretValuesAreKept) {
+  const Args args{"-p", "one", "--passphrase=two", "-p", "three", "--custom-salt", "a", "--custom-salt=b"};
+  const auto parsed = parseOptions(args);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(field(*parsed, "p"), "three");
+  EXPECT_EQ(field(*parsed, "passphrase"), "two");
+  EXPECT_EQ(field(*parsed, "custom-salt"), "b");
+  EXPECT_EQ(joined(parsed->secretValues), "[one][two][three][a][b]");
+}
+
+// Once parsing has stopped, "-p" is a word like any other and what follows it is no option value.
+TEST(ParseOptions, SecretValuesEndWhereParsingStops) {
+  const auto afterDashes = parseOptions(Args{"-p", "one", "--", "-p", "two"});
+  ASSERT_TRUE(afterDashes) << afterDashes.error().message();
+  EXPECT_EQ(joined(afterDashes->secretValues), "[one]");
+  EXPECT_EQ(joined(afterDashes->positional), "[-p][two]");
+
+  const auto afterWord = parseOptions(Args{"generate", "--passphrase=two"});
+  ASSERT_TRUE(afterWord) << afterWord.error().message();
+  EXPECT_TRUE(afterWord->secretValues.empty());
+  EXPECT_EQ(joined(afterWord->positional), "[generate][--passphrase=two]");
+}
+
+// The wording of a note is left open; it must name the number used. No number below occurs in the
+// text it was typed as, so a note that only echoed the argument would fail.
+TEST(ParseOptions, IntegerNotesNameTheNumberUsed) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+      {"027", "23"}, {"0x1F", "31"}, {"0o17", "15"}, {"0b1100", "12"}, {"-0x10", "-16"}};
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(std::string(text));
+    const auto parsed = parseOptions(Args{"-w", text});
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(field(*parsed, "w"), number);
+    ASSERT_EQ(parsed->integerNotes.size(), 1u);
+    EXPECT_NE(parsed->integerNotes[0].find(number), std::string::npos) << parsed->integerNotes[0];
+  }
+  // Plain decimals need no note, and a text value is never read as a number.
+  const auto plain = parseOptions(Args{"--words", "27", "-w=12", "--stretch", "2147483647", "-p", "0x1F"});
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_TRUE(plain->integerNotes.empty());
 }
 
 // One argument list that must be refused, with the exact message expected.
@@ -254,6 +330,8 @@
         ErrorCase{{"--web=external"}, "invalid boolean value \"external\" for -web: parse error"},
         ErrorCase{{"-d=yes"}, "invalid boolean value \"yes\" for -d: parse error"},
         ErrorCase{{"-d="}, "invalid boolean value \"\" for -d: parse error"},
+        ErrorCase{{"--version=1.2"}, "invalid boolean value \"1.2\" for -version: parse error"},
+        ErrorCase{{"-h= true"}, "invalid boolean value \" true\" for -h: parse error"},
         ErrorCase{{"--debug=tRUE"}, "invalid boolean value \"tRUE\" for -debug: parse error"},
         // Bad syntax.
         ErrorCase{{"---x"}, "bad flag syntax: ---x"},
@@ -267,6 +345,48 @@
         ErrorCase{{"-\xc3\xa9t\xc3\xa9"}, "flag provided but not defined: -\xc3\xa9t\xc3\xa9"},
         ErrorCase{{"-w", "\x1b[2J\"\\"}, "invalid value \"\\x1b[2J\\\"\\\\\" for flag -w: parse error"}));
 
+// The lookup takes one argument on its own, so a joined value is ignored, even an empty one or one
+// holding another "=".
+TEST(NamedOption, FindsTheSpellingsTheParserAccepts) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+      {"-p", "p"},          {"--p", "p"},           {"--passphrase", "passphrase"},
+      {"-p=xx", "p"},       {"--words=12", "words"}, {"-passphrase=a=b", "passphrase"},
+      {"--custom-salt=", "custom-salt"}};
+  for (const auto& [arg, name] : cases) {
+    SCOPED_TRACE(std::string(arg));
+    const OptionSpec* spec = namedOption(arg);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->name, name);
+  }
+}
+
+// Words without a dash, the two stop marks, bad syntax and inexact names.
+TEST(NamedOption, NamesNothingForOtherWords) {
+  for (const std::string_view arg : Args{"", "-", "--", "p", "words=12", "---p", "-=x", "--=x", "--wor", "--Words",
+                                         "--custom_salt", "-dw"}) {
+    EXPECT_EQ(namedOption(arg), nullptr) << arg;
+  }
+}
+
+// has_value() keeps "was it accepted" apart from the boolean inside.
+TEST(ParseBool, AcceptsTheListedSpellingsAndRefusesOthers) {
+  for (const std::string_view text : Args{"1", "t", "T", "TRUE", "true", "True"}) {
+    const auto value = parseBool(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(*value) << text;
+  }
+  for (const std::string_view text : Args{"0", "f", "F", "FALSE", "false", "False"}) {
+    const auto value = parseBool(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_FALSE(*value) << text;
+  }
+  for (const std::string_view text : Args{"", "2", "01", "yes", "off", "tRUE", "fALSE", " true", "true "}) {
+    const auto value = parseBool(text);
+    ASSERT_FALSE(value.has_value()) << text;
+    EXPECT_EQ(value.error().message(), "parse error") << text;
+  }
+}
+
 // parseInt32 must give the same results and messages as the option parser. "0o777" is 7*64 + 7*8 +
 // 7 = 511, thirty-one binary ones are 2^31 - 1, and a minus with 1 and thirty-one zeros is -2^31.
 // One more zero passes the range, and empty text is a parse error, not a range error.
